The engine's tool lookup repeats itself. The file names of yt-dlp, deno, ffmpeg and ffprobe are each spelled twice in code, once for the managed copy and once for the system search. The rule "managed copy first, then the system directories" is written out separately for yt-dlp and deno, and the default clock is also defined twice. A rename or a change to the lookup order could easily reach one copy and miss the other. Please give each of these a single definition. Lookup results, returned paths and default times must stay exactly as they are.

The lookup code expresses a few simple facts more than once. `managedYtdlp()` appends `"/yt-dlp"` to the support folder, and `ytdlp()` passes `"yt-dlp"` to `which()`. The same pairing exists for deno, ffmpeg and ffprobe, so four names account for eight string literals. Nothing ties the two spellings of a name together. If a tool's file name changes in one literal and not in the other, the code still compiles, and the managed and system lookups quietly search for different files.

The second repetition is the order of the lookup. `ytdlp()` and `deno()` have the same three-line body: test the managed path, return it if it is executable, otherwise fall back to `which()`. Only the tool differs. The public contract is that the managed copy comes first and the system directories second, and that policy deserves one implementation instead of two that happen to agree.

The third is the default clock. `forUser()` and the constructor each build a lambda around `QDateTime::currentDateTimeUtc()`. The constructor's version is needed because a configuration may arrive with an empty `now`, and `forUser()` sets one explicitly so that the configuration it returns is complete. I want to keep both assignments, but they should point at the same function, `systemNow()`, so that the two defaults cannot drift apart.

For the names I use four `constexpr QLatin1String` constants in an unnamed namespace. They need no dynamic initialisation, which a global `QString` would, so an `Engine` created very early cannot meet an unconstructed name. `QLatin1String` converts implicitly to `QString`, so the constants can be passed straight to `which()`. That conversion builds a small string on each call, where `QStringLiteral` would not, but each lookup goes on to query the file system, so the cost is insignificant here.

Joining a folder and a name goes into `toolIn()`, which does exactly what `which()` does today: folder, slash, name. I am deliberately not using `QDir::filePath()` or cleaning the result. Both could change the returned text for unusual input. With a bin directory of `/a/`, the present candidate is `/a//deno`, and it stays `/a//deno`. Callers receive these paths as strings, so I treat the exact text as part of the result.

The shared order goes into `managedOrSystem()`, a free function that takes the engine and a name. A private member would be the other natural choice, but it would need a declaration in the class, and nothing here requires private access: `supportDir()`, `which()` and `isExec()` are all public. Deriving the managed path from the name inside the helper is better than passing both, because a caller then cannot pair deno's path with another tool's name.

ffmpeg does not fit that helper, and I don't want to force it. A managed ffmpeg without its ffprobe must fall through to the system search, and a system ffmpeg must also have an ffprobe in its own folder. A flag or a predicate parameter on `managedOrSystem()` would make the simple case harder to read. What the two branches do share is the companion check, so I name that `hasFfprobeBeside()` and leave the two-step structure visible in `ffmpeg()`.

For the managed branch this means deriving the ffprobe path from the folder of the ffmpeg path instead of calling `managedFfprobe()`. The two lead to the same file, because both managed paths are built from the same support folder. `QFileInfo::path()` works on the text of the path and does not resolve symbolic links, so a linked ffmpeg is still checked against the folder that holds the link. The system branch already works this way.

Take a support folder `/s` and bin directories `/a` and `/b`, where `/s/deno` is missing and `/b/deno` is the only executable copy. Today `deno()` tests `/s/deno`, then `which()` tries `/a/deno` and `/b/deno`, and the result is `/b/deno`. Through `managedOrSystem()` the same three paths are tested in the same order, with the same result. If `/s/deno` becomes executable, both forms return `/s/deno` without reaching the bin directories.

The ffmpeg case that is easiest to break is an incomplete pair ahead of a complete one. Suppose `/s` has no ffmpeg, `/a` holds ffmpeg alone, and `/b` holds both programs. The present code takes `/a/ffmpeg` from `which()`, finds no `/a/ffprobe`, and returns nothing. The new code still asks `which()` for the first ffmpeg and checks only beside that one, so it also returns nothing. Continuing to `/b` might look friendlier, but it would be a change in behaviour, and the comment in `ffmpeg()` states the current rule on purpose.

The managed accessors have to keep their names and results, because the readiness code reads the age of `managedYtdlp()` and tests compare or create files at these paths. They become thin calls to `toolIn()` with the shared constants. The signature of `which()` also stays, since it accepts any name and not just the four known ones. No caller should have to change, and there is no new failure mode to handle.

Tests should pin behaviour and not the helpers. For yt-dlp and deno, that means a managed copy winning over a system one, a non-executable managed file falling back, and the first bin directory winning. For ffmpeg, it means a managed ffmpeg without ffprobe falling back to a complete system pair, and the incomplete pair in `/a` hiding the complete one in `/b`. A support folder with a trailing slash is worth one exact string comparison. An engine configured without a clock should still report a sensible age for a freshly written file. The existing lookup tests probably cover much of this already, which still has to be checked.

@@ -19,6 +19,45 @@
 
 namespace reelcatch {
 
+namespace {
+
+// The file names of the tools, the same in the support folder and in the system directories.
+constexpr QLatin1String ytdlpName("yt-dlp");
+constexpr QLatin1String denoName("deno");
+constexpr QLatin1String ffmpegName("ffmpeg");
+constexpr QLatin1String ffprobeName("ffprobe");
+
+// The default clock: the current time, in UTC.
+QDateTime systemNow()
+{
+    return QDateTime::currentDateTimeUtc();
+}
+
+// The path of a tool in a folder, whether or not it exists. The folder is taken as written:
+// "/a/" and "deno" give "/a//deno".
+QString toolIn(const QString& dir, const QString& name)
+{
+    return dir + QLatin1Char('/') + name;
+}
+
+// The managed copy when it can be executed, otherwise the first one in the bin directories.
+// For tools that stand alone; ffmpeg also needs its ffprobe and has a lookup of its own.
+std::optional<QString> managedOrSystem(const Engine& engine, const QString& name)
+{
+    const QString managed = toolIn(engine.supportDir(), name);
+    if (Engine::isExec(managed))
+        return managed;
+    return engine.which(name);
+}
+
+// Whether the folder of this ffmpeg also holds an ffprobe that can be executed.
+bool hasFfprobeBeside(const QString& ffmpeg)
+{
+    return Engine::isExec(toolIn(QFileInfo(ffmpeg).path(), ffprobeName));
+}
+
+} // namespace
+
 EngineConfig EngineConfig::forUser()
 {
     EngineConfig config;
@@ -29,7 +68,7 @@
     config.binDirs = {QDir::homePath() + QStringLiteral("/.local/bin"),
                       QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin")};
     config.baseEnvironment = QProcessEnvironment::systemEnvironment();
-    config.now = [] { return QDateTime::currentDateTimeUtc(); };
+    config.now = systemNow;
     config.guard = SystemRunner::installedGuard();
     return config;
 }
@@ -37,7 +76,7 @@
 Engine::Engine(EngineConfig config) : m_config(std::move(config))
 {
     if (!m_config.now)
-        m_config.now = [] { return QDateTime::currentDateTimeUtc(); };
+        m_config.now = systemNow;
     // The default runner takes m_config.guard; a configuration that brings its own runner leaves
     // the guard unused.
     if (!m_config.runner)
@@ -48,19 +87,19 @@
 
 QString Engine::managedYtdlp() const
 {
-    return m_config.supportDir + QStringLiteral("/yt-dlp");
+    return toolIn(m_config.supportDir, ytdlpName);
 }
 QString Engine::managedDeno() const
 {
-    return m_config.supportDir + QStringLiteral("/deno");
+    return toolIn(m_config.supportDir, denoName);
 }
 QString Engine::managedFfmpeg() const
 {
-    return m_config.supportDir + QStringLiteral("/ffmpeg");
+    return toolIn(m_config.supportDir, ffmpegName);
 }
 QString Engine::managedFfprobe() const
 {
-    return m_config.supportDir + QStringLiteral("/ffprobe");
+    return toolIn(m_config.supportDir, ffprobeName);
 }
 
 bool Engine::isExec(const QString& path)
@@ -79,7 +118,7 @@
 {
     // The first match in binDirs order wins.
     for (const QString& dir : m_config.binDirs) {
-        const QString candidate = dir + QLatin1Char('/') + name;
+        const QString candidate = toolIn(dir, name);
         if (isExec(candidate))
             return candidate;
     }
@@ -88,28 +127,25 @@
 
 std::optional<QString> Engine::ytdlp() const
 {
-    if (isExec(managedYtdlp()))
-        return managedYtdlp();
-    return which(QStringLiteral("yt-dlp"));
+    return managedOrSystem(*this, ytdlpName);
 }
 
 std::optional<QString> Engine::deno() const
 {
-    if (isExec(managedDeno()))
-        return managedDeno();
-    return which(QStringLiteral("deno"));
+    return managedOrSystem(*this, denoName);
 }
 
 std::optional<QString> Engine::ffmpeg() const
 {
     // A managed ffmpeg without a managed ffprobe falls through to the system search.
-    if (isExec(managedFfmpeg()) && isExec(managedFfprobe()))
-        return managedFfmpeg();
+    const QString managed = managedFfmpeg();
+    if (isExec(managed) && hasFfprobeBeside(managed))
+        return managed;
     // Only the first system ffmpeg counts, and only with an ffprobe beside it.
-    std::optional<QString> system = which(QStringLiteral("ffmpeg"));
+    std::optional<QString> system = which(ffmpegName);
     // Example: /usr/local/bin/ffmpeg without an ffprobe beside it gives nothing, even when
     // /usr/bin holds both.
-    if (system && isExec(QFileInfo(*system).path() + QStringLiteral("/ffprobe")))
+    if (system && hasFfprobeBeside(*system))
         return system;
     return std::nullopt;
 }
